The result word `Rez` and the win count `Label3` are drawn in the desktop's highlight colour, but that colour is read only once, while the controls are being created. If the user switches the theme or accent colour while the game window is open, both labels keep the old colour until the window is created again. They should take the new highlight colour as soon as it changes, whether or not a result is showing at that moment. The grey loss and draw counts must stay grey, and the colours at start-up must stay as they are.

`Highlight()` returns the highlight colour of the application palette at the moment of the call. `CreateControls` calls it twice, once for `Rez` and once for `Label3`, and each result goes through `SetTextColour` into the label's own palette as `WindowText`. From then on that role is set explicitly on the label, so Qt no longer takes it from the parent or the application. The colour is therefore a copy that nothing refreshes.

Suppose the highlight is #0078D7 when the window is created and the user then picks an accent that makes it #E81123. With the present lines, `Highlight()` would return #E81123 if it were called again, but nothing calls it, so `Rez` and `Label3` both stay #0078D7. With the new lines both labels become #E81123 while the window is open. `Label4` and `Label6` are #E0E0E0 before and after, because their grey is a fixed colour of the layout and not one from the system.

Qt already tells the labels about this. When the application palette changes, the new roles are passed down the widget tree, and a widget whose resolved palette differs receives `QEvent::PaletteChange`. The labels override `WindowText`, but they still inherit `Highlight`, so a new highlight changes their resolved palette and the event arrives. For `Rez` this assumes that `SetWhiteBackground` overrides only the background and does not replace the whole palette. That is probably so, but I still have to check it.

I want to react to that event in a small `QObject` that filters the events of one label. `Form1` already overrides `eventFilter`, but using it would spread the colour rule into the window class, while the choice of colours belongs to the layout. A `QLabel` subclass would also work, but an object attached to a label leaves the creation of `Rez` and `Label3` as plain `QLabel`s. The `paletteChanged` signal of the application is deprecated in Qt 6, so I don't want new code to depend on it.

The main trap is recursion. Changing a label's text colour calls `setPalette`, and that sends the same label another `PaletteChange` while the first is still being handled. `HighlightText` therefore remembers the colour it applied last and stores the new one before it calls `SetTextColour`. The nested event then finds an equal colour and returns. The same comparison makes unrelated palette changes harmless, including the one that `SetWhiteBackground` probably causes on `Rez` right after its text colour is set.

The lifetime is simple. Each `HighlightText` is a child of the label it watches, so it is destroyed with that label and `Form1` needs no new member. The filter passes every event on to `QObject::eventFilter`, which does not consume it, so the label still handles its own palette changes. The class declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file. The constructor applies the colour at once, so the colours at start-up are the same as today.

`ScoreLabel` currently takes a colour, and that parameter no longer suits all three counts, because one of them follows the system and two are fixed. I prefer to drop the parameter and let `CreateControls` give each count its colour right after the three labels exist. Passing `Highlight()` and then attaching the follower would set the same colour twice and hide which of the two is responsible. The geometry, the alignment, the font and the accessible descriptions are not affected.

A test should create the window, call `QApplication::setPalette` with a different `Highlight`, and compare the `WindowText` colour of `Rez` and `Label3` with the new value. It should also check that `Label4` and `Label6` are still #E0E0E0. A second change of the palette in the same test is worthwhile, because it shows that the labels keep following and that the remembered colour does not block later updates. `Rez` can be empty throughout, since its palette changes regardless of its text.

@@ -5,6 +5,7 @@
 // area below the menu bar.
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -33,18 +34,45 @@
   label.setPalette(palette);
 }
 
-QLabel* ScoreLabel(QWidget& parent, const QRect& geometry, const QColor& colour,
-                   const QString& meaning) {
+QLabel* ScoreLabel(QWidget& parent, const QRect& geometry, const QString& meaning) {
   auto* label = new QLabel(QStringLiteral("0"), &parent);
   label->setAccessibleDescription(meaning);
   label->setGeometry(geometry);
   label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   label->setFont(LayoutFont(kSansSerif, 18, true));  // 13.5 pt
-  SetTextColour(*label, colour);
   return label;
 }
 
 QColor Highlight() { return QApplication::palette().color(QPalette::Active, QPalette::Highlight); }
+
+// Keeps a label's text in the highlight colour of the system, also when
+// that colour changes while the window is open. The label owns it.
+class HighlightText : public QObject {
+ public:
+  explicit HighlightText(QLabel& label) : QObject(&label), label_(label) {
+    Update();
+    label.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) Update();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Setting the colour changes the label's palette and so comes back here:
+  // the colour is remembered first, which ends it.
+  void Update() {
+    const QColor colour = Highlight();
+    if (colour == colour_) return;
+    colour_ = colour;
+    SetTextColour(label_, colour);
+  }
+
+  QLabel& label_;
+  QColor colour_;
+};
 
 }  // namespace
 
@@ -65,7 +93,7 @@
   Rez->setGeometry(18, 396, 178, 43);
   Rez->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   Rez->setFont(LayoutFont(kSerif, 35, false));  // 26.25 pt
-  SetTextColour(*Rez, Highlight());
+  new HighlightText(*Rez);
   SetWhiteBackground(*Rez);
 
   Image1 = image({12, 12, 296, 302}, pictures::Board());
@@ -84,9 +112,11 @@
   CT = clickable({107, 40, 84, 83});
   Image4 = image({12, 306, 296, 99}, pictures::ScorePanel());
   const QColor grey(0xE0, 0xE0, 0xE0);
-  Label3 = ScoreLabel(client, {225, 318, 49, 25}, Highlight(), QStringLiteral("виграші"));
-  Label4 = ScoreLabel(client, {225, 375, 49, 25}, grey, QStringLiteral("програші"));
-  Label6 = ScoreLabel(client, {231, 348, 36, 20}, grey, QStringLiteral("нічиї"));
+  Label3 = ScoreLabel(client, {225, 318, 49, 25}, QStringLiteral("виграші"));
+  Label4 = ScoreLabel(client, {225, 375, 49, 25}, QStringLiteral("програші"));
+  Label6 = ScoreLabel(client, {231, 348, 36, 20}, QStringLiteral("нічиї"));
+  new HighlightText(*Label3);
+  for (QLabel* label : {Label4, Label6}) SetTextColour(*label, grey);
   Image3 = clickable({192, 411, 115, 33}, pictures::AgainLight());
 
   Label1 = new ClickLabel(QStringLiteral("бомбель"), &client);
